The Custom Configuration window leaves no diagnostic trace of what its operations do. How a memory read or write, or an error stack read or clear, ended is shown only in the shared status box, where later text replaces it. A byte refused in the cell editor raises a message box and is then forgotten. Please have the application log record how each of these four operations ended, with failures standing out, the entries of a successful error stack read, and each refused text with its address. What the operator sees must stay the same.

The four button handlers start an operation and drop what it returns. data_read_Click calls memory_.read(session_, *stat_field_) as a bare statement, and the write, error stack read and error stack clear handlers follow the same pattern. Each of those calls returns a QCoro task that carries a MemoryOutcome, or an ErrorStack::Read for the error stack read, so the result exists and nobody looks at it. All four report into the same stat field, so a "Communication error" from one operation lasts only until something else writes to that field.

Text1_Enter has a similar gap. When commitEdit returns EditOutcome::Rejected, the handler shows the data error box, whose text is a constant. Neither the refused text nor the address it was meant for is recorded. Someone who later asks why a byte was never stored has nothing to go on.

I want the log written here, because this is where the results are dropped and where the operation is known by the button that started it. Logging inside MemoryEditor and ErrorStack would be the alternative, but those classes already hand the outcome back to their caller, so the window only has to take it. Qt's categorised logging fits, since the file is built on Qt already and a category lets the messages be filtered by name. The session also has an event log, but that probably serves as an operator record with its own expected lines, so I leave it alone.

The results arrive later, so something has to await them. The handlers return void and must keep doing so, which means a small free coroutine that takes the running task by value, awaits it and logs the outcome. showDataError is already a fire-and-forget coroutine in this style. The important constraint is lifetime: the window may be closed and deleted before the operation ends. The coroutine therefore holds only the operation's name, a string literal, and the task itself, and it touches neither this nor the stat field after the wait. The operation is still called in the handler with the same arguments, so what it does and what it shows do not change.

The wording can come from MemoryEditor::statusText, so the log and the status box agree. That function gives an empty string for EndedQuietly, so this outcome needs its own message. It is no failure, because it means the window closed or the program is closing, and it belongs at info level. NoReply and ReadBackDiffers become warnings, while Read and Programmed stay at info. An operation that never finishes before the process exits logs no ending, which is accurate.

The error stack read returns the entries as well as the outcome, and they are worth keeping because a later clear writes zeros into the unit. I log them only when the outcome is MemoryOutcome::Read. After a missing reply the array holds the entries read so far and its initial zeros for the rest, and a log line could not tell a real zero from an unread one. As an example, take entries 0, 3, 0, 12, 0. Today the returned array is simply discarded. With the change, the log gets an ending with "Read OK!" and then a line with "0 3 0 12 0".

For the refused text, suppose the operator types 1g in the cell for column 3 and presses Enter. It is upper-cased to 1G, commitEdit rejects it, and today only the box appears. With the change, the log also says that "1G" was rejected for address "12", using the same heading text as the grid. A rejection leaves the editor as it was, so editorColumn() still names the cell after the call. Because it is an optional, I fall back to column 0, whose heading is merely a label, rather than dereference it unchecked. QDebug quotes and escapes the string, so odd characters or an empty text remain readable.

A test could install a message handler and pin down a warning for an operation without a reply, an info message for a successful one, and the entries line only after a complete error stack read. It should also close the window during a read and expect the quiet ending without any access to the deleted window. A rejected edit should log its text and address and still raise the same box.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -39,6 +41,41 @@
 QCoro::Task<> showDataError(protocol::MessageBoxes& boxes) {
     co_await boxes.message_box(MemoryEditor::kDataErrorText, protocol::BoxButtons::Ok,
                                MemoryEditor::kDataErrorCaption);
+}
+
+Q_LOGGING_CATEGORY(lcCustomConfig, "valve.ui.customconfig")
+
+// Keeps in the log what the stat box shows only until its next text.
+void logEnd(const char* operation, config::MemoryOutcome outcome) {
+    if (outcome == config::MemoryOutcome::EndedQuietly) {
+        // statusText is empty for this outcome.
+        qCInfo(lcCustomConfig) << operation << "ended quietly: window or program closing";
+    } else if (outcome == config::MemoryOutcome::NoReply ||
+               outcome == config::MemoryOutcome::ReadBackDiffers) {
+        qCWarning(lcCustomConfig) << operation << "failed:" << MemoryEditor::statusText(outcome);
+    } else {
+        qCInfo(lcCustomConfig) << operation << "ended:" << MemoryEditor::statusText(outcome);
+    }
+}
+
+// Fire-and-forget as well: the window may be gone when the operation ends, so
+// only the task and the operation's name are held across the wait.
+QCoro::Task<> logWhenEnded(const char* operation, QCoro::Task<config::MemoryOutcome> running) {
+    const config::MemoryOutcome outcome = co_await running;
+    logEnd(operation, outcome);
+}
+
+QCoro::Task<> logErrorStackRead(QCoro::Task<config::ErrorStack::Read> running) {
+    const config::ErrorStack::Read result = co_await running;
+    logEnd("Error stack read", result.outcome);
+    // After a failure an entry not read would look like a real 0.
+    if (result.outcome == config::MemoryOutcome::Read) {
+        QStringList entries;
+        for (const std::uint8_t entry : result.entries) {
+            entries << QString::number(entry);
+        }
+        qCInfo(lcCustomConfig) << "Error stack entries:" << entries.join(QLatin1Char(' '));
+    }
 }
 
 // Only the data columns of the data row are editable; every heading cell fails this test.
@@ -233,6 +270,9 @@
     const QString text = text1_->text().toUpper();
     text1_->setText(text);
     if (memory_.commitEdit(text) == config::EditOutcome::Rejected) {
+        // The editor stays open on its cell after a rejection, so the address is still known.
+        qCInfo(lcCustomConfig) << "Rejected" << text << "for address"
+                               << MemoryEditor::headingText({0, memory_.editorColumn().value_or(0)});
         // Not awaited: the handler returns at once and the box stays up on its own.
         showDataError(session_.boxes);
     }
@@ -240,19 +280,19 @@
 
 void CustomConfigWindow::data_read_Click() {
     // The stat field is passed in so the operation can report in the stat box.
-    memory_.read(session_, *stat_field_);
+    logWhenEnded("Memory read", memory_.read(session_, *stat_field_));
 }
 
 void CustomConfigWindow::data_write_Click() {
-    memory_.write(session_, *stat_field_);
+    logWhenEnded("Memory write", memory_.write(session_, *stat_field_));
 }
 
 void CustomConfigWindow::read_err_stack_Click() {
-    error_stack_->read(session_, *stat_field_);
+    logErrorStackRead(error_stack_->read(session_, *stat_field_));
 }
 
 void CustomConfigWindow::clear_err_stack_Click() {
-    error_stack_->clear(session_, *stat_field_);
+    logWhenEnded("Error stack clear", error_stack_->clear(session_, *stat_field_));
 }
 
 void CustomConfigWindow::closeEvent(QCloseEvent* event) {
